When `survey place` or `survey read` fails after the port is open, the message often leaves the state of the logbook unclear. The user cannot tell whether the unit was placed, whether a line was made on the way, or whether the full read became a reading. If the logbook stops taking entries during the full read, `survey place` goes on without a logbook instead of refusing. The bench form also makes a missing line without saying so. Failures while placing the unit or keeping its reading should say what is in the logbook, so that the user knows what to repeat.

`survey place` is a chain of separate logbook writes: the full read is logged, the line and the position are ensured, the unit is placed, and then the reading is added. Each write stands on its own, so a failure in the middle leaves the earlier ones in place. The errors printed today carry only the failing step's own message, which says nothing about the steps before it.

The most serious case is in `runPlace`. After `fullRead` returns no error, the code builds `LineSurvey survey(*log->logbook())`. `CliLog::logbook()` returns null once the recorder has failed, and the recorder gives up on a full disk or a lock held too long. `fullRead` calls `log.fullRead()`, which returns nothing, and then reports success. If that very snapshot cannot be written, `runPlace` dereferences a null pointer where it should print a refusal.

`keepReading` does check for this, but its text, "the reading could not be kept in the logbook", gives no reason. It also dereferences `unitId` right after `unitOfSnapshot`, although that call can succeed with an empty optional. `runPlace` checks the same optional before it places the unit, and uses the same sentence for it, so two different causes read alike.

The best place to detect a lost logbook is `fullRead` itself, directly after the read is logged. If `lastSnapshotId()` is empty there, the function returns a refusal, and both commands already handle an error from it. A null check in `runPlace` would also avoid the dereference, but it would leave `fullRead` claiming success for a read that was not logged. I keep the guard at the top of `keepReading`, since it costs nothing and states what the function relies on.

For the wording I want two small helpers. `readingNotKept` builds the existing refusal with a reason after a colon, so the familiar sentence still begins the message. `withLogbookNote` takes any error and appends a clause after a semicolon, the way `checkOpenRound` probably already words its refusal. It changes only `message`, so the exit code and the `brief` for the table of several units stay as the failing step set them. Logbook messages are described as one sentence, so some may end with a full stop, and the helper drops it before the semicolon.

The names are deliberately specific. The comment in `surveycli.h` says that the survey files share unity batches, so a short name such as `withNote` in an anonymous namespace could collide with one in a sibling file.

`keepReading` currently prints its own error and returns an exit code, so `runPlace` has no chance to add that the unit is already placed. Passing a flag or a prepared text into it would work, but it would make the function know about its callers. Returning `std::optional<CliError>`, as `fullRead` does, is simpler: `runRead` reports the error as it is, and `runPlace` first adds where the unit now stands. The success path prints the same lines and ends with 0 in both commands.

Inside `keepReading` the notes must follow the order of the writes. Up to and including `addReading`, the full read is in the logbook but is not a reading of a round, and for `addReading` itself the round and the line are known and can be named. After that the reading is stored. If `survey.input` then fails, only the row cannot be shown, and a user who assumes otherwise would spend another full read. That error therefore has to say that the reading is kept.

In `runPlace` one string, `unplaced`, accompanies the errors until `placeUnit` has succeeded. It starts as "the unit was not placed or moved". When `ensureLine` reports that it created the line, the string also gains the line's name, because the "Made the line" sentence is only printed later, together with the placement. The position is a limit here: `ensurePosition` does not say whether it created one, so I make no claim about it.

The bench form has a quieter gap. `runBenchPlace` calls `openWithMadeLine` without its `created` argument, before the units' threads start. Each unit's run then finds the line present, so its own `created` is false and the sentence is not printed. Someone who mistypes the line's name gets a new line without a word. Passing the flag and printing the same sentence at that point closes this, and doing it before the threads start keeps the line apart from the units' output.

Take `survey place --line North/Main --position 12.5 COM3` with a disk that fills while the full read is being logged. Today `fullRead` returns `std::nullopt` and `runPlace` dereferences the null logbook, which is undefined behaviour and most likely a crash. With the change the command ends with exit code 1 and says "the reading could not be kept in the logbook: the full read was answered, but the logbook did not take it; the unit was not placed or moved".

Now suppose that the unit A100 is placed by the same command and `addReading` is refused for the round "Annual" with some message M. Today standard error holds M alone. With the change it holds M, then "the full read is in the logbook, but not as a reading of round "Annual" of North/Main", then "A100 stands at 12.5 m on North/Main all the same". The user can see that `survey read` is the command to repeat, not `survey place`.

For the bench form, `survey place --line North/Mian COM3=12.5 COM4=40` on a logbook without that line starts the units today with no mention of the new line. With the change "Made the line North/Mian." comes first on standard output. When the line exists already, `created` is false and nothing more is printed. This is one extra line on a successful run, so a script that compares the bench output as a whole on a new line would notice it.

A test should limit the logbook's size so that the full-read snapshot fails, and check for exit code 1, the refusal text and an unchanged placement. A second one should make `addReading` fail after a placement, and check that the message names the position and that the failing step's exit code is kept. A third should run the bench form twice on a new line and expect the "Made the line" sentence in the first run only. Existing checks that look for the refusal sentence inside the message should still pass, but a check that compares the whole message would need a look.

@@ -16,38 +16,65 @@
 namespace surveycli {
 namespace {
 
+// The error with a clause on what is in the logbook all the same; its exit code and its brief
+// stay as they are.
+CliError withLogbookNote(CliError error, const QString &note)
+{
+    // The logbook's own messages may be whole sentences.
+    if (error.message.endsWith(QLatin1Char('.')))
+        error.message.chop(1);
+    error.message += QStringLiteral("; ") + note;
+    return error;
+}
+
+// The refusal of a reading that cannot be kept, with the reason.
+CliError readingNotKept(const QString &reason)
+{
+    return {CliExit::refused, QStringLiteral("the reading could not be kept in the logbook: %1").arg(reason)};
+}
+
 // After a full read of the unit on the connection: keeps the read's snapshot as the unit's
-// reading in its line's open round, and prints the unit's row.
-int keepReading(const QCommandLineParser &parser, CliConnection &connection, CliLog &log)
+// reading in its line's open round, and prints the unit's row. The error is left to the caller
+// to report; it says how far the reading came.
+std::optional<CliError> keepReading(const QCommandLineParser &parser, CliConnection &connection, CliLog &log)
 {
     Logbook *logbook = log.logbook();
     // This is the snapshot of the latest read, so fullRead must have succeeded on the same log
     // before this is called.
     const std::optional<qint64> snapshot = log.lastSnapshotId();
     if (!logbook || !snapshot)
-        return reportError({CliExit::refused, QStringLiteral("the reading could not be kept in the logbook")});
+        return readingNotKept(QStringLiteral("the full read is not in the logbook"));
     // The steps lead from the snapshot to its unit, from the unit to its target (line, round and
     // position), and from there to the stored reading. The unit must therefore have its place on a
     // line before this runs.
     LineSurvey survey(*logbook);
     std::optional<qint64> unitId;
     if (auto error = take(survey.unitOfSnapshot(*snapshot), unitId))
-        return reportError(*error);
+        return withLogbookNote(*error,
+                               QStringLiteral("the full read is in the logbook, but not as a reading of a round"));
+    if (!unitId)
+        return readingNotKept(QStringLiteral("the snapshot %1 of the full read belongs to no unit").arg(*snapshot));
     ReadingTarget target;
     if (auto error = take(survey.readingTarget(*unitId, technicianOf(parser)), target))
-        return reportError(*error);
+        return withLogbookNote(*error,
+                               QStringLiteral("the full read is in the logbook, but not as a reading of a round"));
     qint64 reading = 0;
     // The alarms come from the connection's state as the read left it, while the measured data is
     // referred to by the snapshot's id.
     if (auto error = take(
             survey.addReading(target.round.id, target.position.id, *snapshot, surveyAlarms(connection.state())),
             reading))
-        return reportError(*error);
+        return withLogbookNote(
+            *error, QStringLiteral("the full read is in the logbook, but not as a reading of round \"%1\" of %2")
+                        .arg(target.round.name, target.line.lineName().text()));
     SurveyReport report;
     SurveyInput input;
     // Fetched after addReading, so that the report built from it takes in the reading just stored.
+    // For the same reason an error here must not read as if the reading were lost.
     if (auto error = take(survey.input(target.line.id, target.round.name), input))
-        return reportError(*error);
+        return withLogbookNote(*error,
+                               QStringLiteral("the reading is kept in round \"%1\" of %2, only its row cannot be shown")
+                                   .arg(target.round.name, target.line.lineName().text()));
     report = buildSurveyReport(input);
     QStringList lines{
         QStringLiteral("Reading kept in round \"%1\" of %2.").arg(target.round.name, target.line.lineName().text())};
@@ -57,7 +84,7 @@
             lines << surveyRowLines(row, report);
     }
     printLines(lines);
-    return 0;
+    return std::nullopt;
 }
 
 // Reads every block of every screen the unit offers afresh, as the report does, and logs it.
@@ -76,6 +103,10 @@
     // Reached only when readsError reports nothing, so a failed read is not logged as a full one.
     // keepReading later picks up the snapshot through lastSnapshotId().
     log.fullRead();
+    // The recorder gives up when the logbook takes no more entries (a full disk, a lock held too
+    // long). The log then has neither a logbook nor a snapshot for the callers to go on with.
+    if (!log.lastSnapshotId())
+        return readingNotKept(QStringLiteral("the full read was answered, but the logbook did not take it"));
     return std::nullopt;
 }
 
@@ -236,8 +267,12 @@
         // The logbook opened here is closed at the end of this block, before the units' runs
         // start.
         SurveyLine line;
-        if (auto error = openWithMadeLine(parser, parser.value(QStringLiteral("line")), logbook, line))
+        bool created = false;
+        if (auto error = openWithMadeLine(parser, parser.value(QStringLiteral("line")), logbook, line, &created))
             return reportError(*error);
+        // Said here because the units' own runs find the line there already and so do not say it.
+        if (created)
+            printLine(QStringLiteral("Made the line %1.").arg(line.lineName().text()));
         // Comes after the line is made; a line made just now has no rounds and so passes.
         if (auto error = checkOpenRound(parser, line.lineName()))
             return reportError(*error);
@@ -285,31 +320,37 @@
     std::unique_ptr<CliLog> log;
     if (auto error = openLogged(parser, args.value(0), connection, log))
         return reportError(*error);
+    // Goes with every error from here until placeUnit has succeeded.
+    QString unplaced = QStringLiteral("the unit was not placed or moved");
     // Read before the line, the position and the placement are touched: a read that fails leaves
     // none of them made or changed.
     if (auto error = fullRead(connection, *log))
-        return reportError(*error);
+        return reportError(withLogbookNote(*error, unplaced));
     LineSurvey survey(*log->logbook());
     bool created = false;
     SurveyLine line;
     if (auto error = take(survey.ensureLine(name, &created), line))
-        return reportError(*error);
+        return reportError(withLogbookNote(*error, unplaced));
+    // The line made is printed only together with the placement, so an error before that says it.
+    if (created)
+        unplaced += QStringLiteral(", but the line %1 was made").arg(line.lineName().text());
     SurveyPosition position;
     // Without --place the value is an empty string, and ensurePosition is still called with it.
     if (auto error = take(survey.ensurePosition(line.id, metres, parser.value(QStringLiteral("place"))), position))
-        return reportError(*error);
+        return reportError(withLogbookNote(*error, unplaced));
     std::optional<qint64> unitId;
     // The unit is found through the snapshot the read has just logged, so the placement and the
     // reading concern the same unit.
     if (auto error = take(survey.unitOfSnapshot(log->lastSnapshotId().value_or(0)), unitId))
-        return reportError(*error);
+        return reportError(withLogbookNote(*error, unplaced));
     if (!unitId)
-        return reportError({CliExit::refused, QStringLiteral("the reading could not be kept in the logbook")});
+        return reportError(withLogbookNote(
+            readingNotKept(QStringLiteral("the snapshot of the full read belongs to no unit")), unplaced));
     PlaceOutcome outcome;
     // Must come before keepReading, which asks for the unit's reading target and so depends on
     // where the unit now stands.
     if (auto error = take(survey.placeUnit(*unitId, position.id), outcome))
-        return reportError(*error);
+        return reportError(withLogbookNote(*error, unplaced));
     QStringList lines;
     if (created)
         lines << QStringLiteral("Made the line %1.").arg(line.lineName().text());
@@ -340,8 +381,13 @@
         lines << QStringLiteral("It replaces %1, whose readings the position keeps.").arg(outcome.replaced->serial);
     printLines(lines);
     // The connection is still needed here for the alarms. The exit code is that of keeping the
-    // reading, so it can report an error although the placement is done and printed.
-    return keepReading(parser, connection, *log);
+    // reading, so it can report an error although the placement is done and printed; the error
+    // then says that the placement holds.
+    if (auto error = keepReading(parser, connection, *log))
+        return reportError(withLogbookNote(
+            *error, QStringLiteral("%1 stands at %2 on %3 all the same")
+                        .arg(outcome.placement.serial, surveyMetresText(position.metres), line.lineName().text())));
+    return 0;
 }
 
 int runRead(const QCommandLineParser &parser, const QStringList &args)
@@ -382,7 +428,9 @@
         return reportError(*error);
     // Nothing is placed or moved by this command; the reading goes to the position where the unit
     // already stands.
-    return keepReading(parser, connection, *log);
+    if (auto error = keepReading(parser, connection, *log))
+        return reportError(*error);
+    return 0;
 }
 
 } // namespace surveycli
